The document envelope can be opened in one step with the vault key, or in two steps through its content key, and its epoch can be read without any key. The tests cover the two-step way mostly on intact envelopes, and they never check the epoch reading. A change in which half refuses a damaged envelope, or a wrongly read epoch, could therefore go unnoticed. Please pin which half refuses typical damage and with which error, that a content key serves only its own envelope and document id, and what epoch a header yields.

The opening comment says that a FOLD envelope opens in one step with the vault key or in two through contentKey. The round trip follows both ways, but on an envelope that seal has just written. That shows the halves agree when nothing is wrong. It does not show what each half does when something is wrong, and a caller who keeps a content key depends on exactly that.

The damaged document envelopes go through the one-step open, whose result is compared as shortName(opened.error()). This gives one error per envelope, but not the half that produced it. If contentKey started to look at the body, or if the second half stopped binding the body to the key box, the one-step result could stay the same while the two-step way changed.

The other gap is SealedDocument::epoch. Its declaration promises the epoch named in the header, read without authenticating anything, and no value for bytes that are no FOLD header. No test calls it. The round trip compares the first 14 bytes of the envelope, so the writing of the epoch is pinned, but the reading is not.

I considered putting more columns into the existing table of damaged envelopes. Every row there would then have to carry a content key and an expectation for the first half, including rows about another document id that say little about the halves. A separate table with a few chosen envelopes is easier to read, and it leaves the one-step expectations as they are.

The new table has one error per row and a bool named keyOpens. One error is enough because the second half authenticates the header and the key box as associated data of the body. It must therefore refuse damage in those parts just as the first half does. The only difference is whether the first half still hands out the content key, and keyOpens states that directly.

Take the plaintext "the body", which is 8 bytes long and gives an envelope of 110 bytes. The body box starts at offset 74, so flipping a bit at offset 80 damages the body only. The present lines settle only that the one-step open fails for such an envelope. In the new table contentKey must still return the content key of the intact envelope, and open with that key must give authenticationFailed.

Flipping a bit at offset 30 hits the key box, which runs from 14 to 73. The first half cannot authenticate it and returns authenticationFailed. The second half skips the key box and holds the right content key, yet it must refuse as well, because the body is bound to all the bytes before it. This row fails if the key box ever drops out of the body's associated data.

The format errors belong in the table too. Both halves read the same front of the envelope, so version 2, suite 0, a cut at 40 bytes and a cut at 10 bytes must give the same error from either half. A cut at 40 leaves 26 bytes where the length promises 60, which is malformedLength, while a cut at 10 ends inside the epoch and is truncated.

The content key is random, so it cannot be rebuilt in the function that runs a row. I compute it in the data function and pass it as a column beside the envelope. The vault key, on the other hand, is the same fixed 32 bytes in both functions. A fresh key in either place would make contentKey fail for a reason that has nothing to do with the damage.

Swapped keys need a test of their own, because the table always passes the content key of the first envelope. Two envelopes of the same plaintext, id and epoch must have different content keys, and neither the other envelope's key nor another document id may open the first one. The sharpest case is a body moved behind the other key box and opened with that body's own key. The key is correct there, so only the associated data can cause the refusal.

For the epoch I seal with 0, 0x01020304 and 0xffffffff. The middle value has four different bytes, so a swapped order shows, and the last one would show a signed conversion that loses the high bit. Then I set byte 8 to 1 in an envelope of epoch 7, and the reading must be 0x01000007, since byte 8 is the high byte. That envelope would no longer open, but the reading does not authenticate, so it must report what the bytes say.

No value is expected for 11 bytes, for a wrong first byte and for a metadata envelope. I leave out a FOLD header with an unknown version, because the declaration does not say clearly whether such bytes still count as a FOLD header. A test should not settle that by guessing. A damaged body must leave the epoch at 7, as the reading has no reason to go beyond the header.

The vectors from the independent implementation can carry part of this as well. Each one states its epoch, so the reading can be compared with a value that this code did not write. Each one also lists the random blocks that seal draws. The content key must be one of those blocks, and it must open the body. I check only that the list contains it, because the position of the block is a matter for the ScriptedRandom comparison that follows.

The envelope with a 16-byte content key in its key box gains a counterpart. Its body is really sealed under 32 bytes of 'c', so the second half must open it when it gets those 32 bytes, which shows that the key box is skipped and that the length alone causes the refusals. A key of 33 bytes must give invalidKeyLength(33), so the check is for exactly 32 bytes and not just for a minimum. All of these expectations follow from the declared contract, and the vault code itself stays as it is.

@@ -4,7 +4,8 @@
  * open must give back the plaintext or one exact error. FOLD has two layers: a key derived from
  * the vault key, document id and epoch protects a content key in the key box, and the content key
  * protects the body. It therefore opens in one step with the vault key or in two through
- * contentKey. The last tests cover the metadata JSON and the title read from it.
+ * contentKey. Damage is tried on each of the two steps as well, and the epoch is read from the
+ * header without a key. The last tests cover the metadata JSON and the title read from it.
  */
 #include "BoundDocumentMetadata.h"
 #include "EnvelopeBytes.h"
@@ -55,6 +56,7 @@
             // then the key box length 0x003c, which is 60.
             QCOMPARE(envelope.left(14),
                      QByteArray("FOLD\x01\x01\x00\x00\x00\x00\x00\x07\x00\x3c", 14));
+            QCOMPARE(SealedDocument::epoch(envelope), std::optional<std::uint32_t>(7u));
             QCOMPARE(SealedDocument::open(envelope, key, kContext).value(), plaintext);
             // The two-step way: the vault key yields the content key from the key box, and the
             // overload of open that takes raw bytes uses it on the body. Both ways must give the
@@ -86,6 +88,27 @@
                                       QStringLiteral("e"))
                      .error(),
                  VaultError(VaultCryptoError::authenticationFailed()));
+    }
+
+    // The epoch is read without a key and without authenticating anything, so it is what the
+    // header says even when the envelope would not open.
+    void epochFromHeader() {
+        const VaultKey key = freshKey();
+        for (const std::uint32_t epoch : {0u, 0x01020304u, 0xffffffffu}) {
+            const QByteArray envelope =
+                *SealedDocument::seal("x", DocumentKey(key, kContext.docId, epoch), kContext);
+            QCOMPARE(SealedDocument::epoch(envelope), std::optional<std::uint32_t>(epoch));
+        }
+        const QByteArray good =
+            *SealedDocument::seal("x", DocumentKey(key, kContext.docId, 7), kContext);
+        // Byte 8 is the high byte of the epoch, and offset 80 lies in the body box.
+        QCOMPARE(SealedDocument::epoch(patched(good, 8, 1)),
+                 std::optional<std::uint32_t>(0x01000007u));
+        QCOMPARE(SealedDocument::epoch(flipped(good, 80)), std::optional<std::uint32_t>(7u));
+        // One byte short of the epoch's end, a wrong magic, and the other kind of envelope.
+        QVERIFY(!SealedDocument::epoch(good.left(11)));
+        QVERIFY(!SealedDocument::epoch(patched(good, 0, 'X')));
+        QVERIFY(!SealedDocument::epoch(*SealedMetadata::seal("x", key, kContext.docId)));
     }
 
     // Every envelope written by the independent implementation opens here, and with the same
@@ -116,6 +139,11 @@
             for (const QJsonValue& block : v.value("random").toArray()) {
                 random.append(hexValue(block));
             }
+            // The content key is one of the blocks drawn, and it opens the body by itself.
+            const QByteArray contentKey = SealedDocument::contentKey(envelope, key, context).value();
+            QVERIFY(random.contains(contentKey));
+            QCOMPARE(SealedDocument::open(envelope, contentKey, context).value(), plaintext);
+            QCOMPARE(SealedDocument::epoch(envelope), std::optional<std::uint32_t>(epoch));
             // Seal takes no random source as an argument, so this object works by being alive
             // during the call. The usedExactly check then fails when seal draws a different number
             // of blocks, even if the envelope were right.
@@ -216,6 +244,73 @@
         QCOMPARE(shortName(opened.error()), error);
     }
 
+    // The two halves of opening on damaged envelopes. The second half gets the content key of the
+    // intact envelope and must always refuse; the first half refuses with the same error unless
+    // the damage lies behind the key box, where keyOpens is true.
+    void damageInTwoSteps_data() {
+        QTest::addColumn<QByteArray>("envelope");
+        QTest::addColumn<QByteArray>("contentKey");
+        QTest::addColumn<bool>("keyOpens");
+        QTest::addColumn<QString>("error");
+        const VaultKey key = keyOf(QByteArray(32, '\x07'));
+        const DocumentKey documentKey(key, kContext.docId, 7);
+        const QByteArray good = *SealedDocument::seal("the body", documentKey, kContext);
+        const QByteArray other = *SealedDocument::seal("the body", documentKey, kContext);
+        const QByteArray contentKey = *SealedDocument::contentKey(good, key, kContext);
+        const auto row = [&](const char* name, const QByteArray& envelope, bool keyOpens,
+                             const char* error) {
+            QTest::newRow(name) << envelope << contentKey << keyOpens << QString::fromLatin1(error);
+        };
+        // The body is bound to the header and the key box, so the second half notices damage there
+        // although it never opens the key box.
+        row("epoch 7 patched to 8", patched(good, 11, 8), false, "authenticationFailed");
+        row("reserved FF", patched(good, 6, '\xff'), false, "authenticationFailed");
+        row("key box bit", flipped(good, 30), false, "authenticationFailed");
+        row("body bit", flipped(good, 80), true, "authenticationFailed");
+        row("body tag bit", flipped(good, good.size() - 1), true, "authenticationFailed");
+        row("cut last byte", good.left(good.size() - 1), true, "authenticationFailed");
+        row("spliced", good.left(74) + other.mid(74), true, "authenticationFailed");
+        row("cut inside key box", good.left(40), false, "malformedLength");
+        row("cut inside epoch", good.left(10), false, "truncated");
+        row("version 2", patched(good, 4, 2), false, "unsupportedVersion(2)");
+        row("suite 0", patched(good, 5, 0), false, "unsupportedSuite(0)");
+    }
+    void damageInTwoSteps() {
+        QFETCH(QByteArray, envelope);
+        QFETCH(QByteArray, contentKey);
+        QFETCH(bool, keyOpens);
+        QFETCH(QString, error);
+        const auto first =
+            SealedDocument::contentKey(envelope, keyOf(QByteArray(32, '\x07')), kContext);
+        QCOMPARE(first.has_value(), keyOpens);
+        if (keyOpens) {
+            QCOMPARE(*first, contentKey);
+        } else {
+            QCOMPARE(shortName(first.error()), error);
+        }
+        const auto second = SealedDocument::open(envelope, contentKey, kContext);
+        QVERIFY(!second);
+        QCOMPARE(shortName(second.error()), error);
+    }
+
+    void contentKeyFitsOneEnvelope() {
+        const VaultKey key = freshKey();
+        const DocumentKey documentKey(key, kContext.docId, 7);
+        const QByteArray envelope = *SealedDocument::seal("same", documentKey, kContext);
+        const QByteArray other = *SealedDocument::seal("same", documentKey, kContext);
+        const QByteArray contentKey = *SealedDocument::contentKey(envelope, key, kContext);
+        const QByteArray otherKey = *SealedDocument::contentKey(other, key, kContext);
+        QVERIFY(contentKey != otherKey);
+        const VaultError refused(VaultCryptoError::authenticationFailed());
+        QCOMPARE(SealedDocument::open(envelope, otherKey, kContext).error(), refused);
+        // Here the key is the right one for the body, which is bound to its own key box, though.
+        QCOMPARE(SealedDocument::open(envelope.left(74) + other.mid(74), otherKey, kContext).error(),
+                 refused);
+        const SealedDocument::Context otherId{QStringLiteral("doc-8")};
+        QCOMPARE(SealedDocument::contentKey(envelope, key, otherId).error(), refused);
+        QCOMPARE(SealedDocument::open(envelope, contentKey, otherId).error(), refused);
+    }
+
     void damagedMetadataEnvelopes() {
         const VaultKey key = keyOf(QByteArray(32, '\x07'));
         const QString id = QStringLiteral("doc-7");
@@ -267,6 +362,12 @@
         QCOMPARE(SealedDocument::open(envelope, key, kContext).error(),
                  VaultError(VaultCryptoError::invalidKeyLength(16)));
         QCOMPARE(SealedDocument::contentKey(envelope, key, kContext).value(), QByteArray(16, 'c'));
+        // The body is sealed under 32 bytes and the second half skips the key box, so it opens
+        // with those. Only the length is at fault in the refusals, and 33 bytes are as wrong as 16.
+        QCOMPARE(SealedDocument::open(envelope, QByteArray(32, 'c'), kContext).value(),
+                 QByteArray("body"));
+        QCOMPARE(SealedDocument::open(envelope, QByteArray(33, 'c'), kContext).error(),
+                 VaultError(VaultCryptoError::invalidKeyLength(33)));
         QCOMPARE(SealedDocument::open(envelope, QByteArray(16, 'c'), kContext).error(),
                  VaultError(VaultCryptoError::invalidKeyLength(16)));
     }
